The tests for processing tasks leave part of the task states unchecked. No test uses a running or a cancelled task, and the refusal to update an ended task is checked only for a completed one. No query for a stage's tasks names more than one state, and no test reads the stage or state from a task object. Please cover these cases, including that a refused update leaves the row as it was. A cancelled task that starts moving again, or a running one that gets stuck, should fail a test here.

I start from the lifecycle test, because it shows the gap most clearly. It moves a task from content_extraction to chunking, then straight on to embedding_generation, and then closes it with UpdateTaskStage and "completed". Each move enters the next stage as "pending", so the task never carries the state "running" on the way. That is the state a task should have while a stage does its work.

The refusal check in the same test has a similar limit. Its comment says that an ended task is never moved again by either update, but the task it uses ended as "completed". The repository's contract names three final states: "completed", "failed" and "cancelled". The contract also gives cancellation during a running stage as the reason for the refusal, so the state that matters most there is one this check does not use.

The cost is easy to see with a concrete fault. Suppose "cancelled" dropped out of the set of final states. The loop over the completed task would still get its two refusals and pass. Meanwhile a worker that finishes a stage of a cancelled task would move the task to the next stage, and the user's cancellation would be undone without any check here failing.

I therefore want a test that ends one task in each of the three states and tries both updates on it. For the "cancelled" round, the task sits at chunking with the global state "cancelled". MoveToStage then tries to enter embedding_generation, and UpdateTaskStage tries to set "running". Both must answer ErrTaskEnded, and the row must still read chunking and "cancelled" afterwards.

I also check chunking_state in that test. The attempted move passes "completed" for the stage it leaves, while the field still holds "pending" from creation. If a move saved that field before it noticed that the task had ended, stage and global_state could look right and the row would still have changed. Expecting "pending" there catches such a partial write.

The error gets two checks. base::Is proves that it is the ended error, but it would probably also accept that error wrapped in a prefix. The contract promises the error unwrapped, so I compare its text with ErrTaskEnded().Text() as well. Comparing with the error's own text avoids a second copy of the message in the tests.

The opposite mistake deserves a check too: treating "running" as final would block every normal task. In the lifecycle test I set chunking to "running" between the two moves and read the row back. The global state must be "running" and chunking_state must still be "pending", because UpdateTaskStage writes only the stage and the global state. The existing move to embedding_generation then has to succeed from a running task, which is the real proof that it has not ended. In the new test I also ask IsFinalTaskState directly about "pending" and "running".

The stage query needs its own case. The call that closes the neighbouring test passes an empty state list with a limit of 1 and checks only the size. A filter with several states can go wrong in ways that an empty list cannot show, such as honouring only the first state or returning the tasks grouped by state. I make four tasks at chunking, in the order pending, running, failed, cancelled, and a fifth pending task at embedding_generation.

With those rows, asking for "pending" and "running" must give the first two ids. Asking for "cancelled" and "pending", named in that order, must give the pending task first, because age decides the order and not the position in the list. With a limit of 1 and the states "failed" and "cancelled", the answer must be the failed task. If the limit were applied before the filter, the pending task would use it up and the result would be empty.

Two more queries complete that case. A limit of -1 with no states must return all four tasks at chunking, since the contract treats any limit at or below zero as no limit. A query for "completed" must return an empty list and not an error. The fifth task must appear in none of the results, although its state is one of those asked for, so the stage condition is checked together with the state condition. All the tasks belong to one account, which keeps the turn-taking between accounts out of this test.

The last gap is in the task objects. The test of the loaded task reads the workspace and the document's account, but not GetStage or GetGlobalState. The contract describes a task object as an immutable view of the row at load time, safe to share between threads. So I keep two objects while the row moves on: the one from creation must still say content_extraction and "pending", and the one loaded during chunking must still say chunking and "running". A third load after the move must say embedding_generation and "pending".

Several of these cases need a task in a given stage and state, so I give the fixture a helper, TaskAt, that creates a task on a fresh document and sets both through UpdateTaskStage. I considered writing the state with raw SQL, which would not depend on the method under test. However, going through the repository keeps the rows to what the program itself can produce, and the tests still check the result against the stored row. The helper uses EXPECT_TRUE because a function that returns a value cannot use the fatal assertions.

I also considered extending the existing loop over the completed task to cover the other states. That loop runs on a task that has already been through the whole lifecycle, so each further state would need its own task and its own sequence of moves inside a test that is already long. A separate test with a trace of the current state is clearer, and a failure then names the state that broke. The old check stays, and its comment now points to the wider test.

None of this changes what the program does, and each expectation follows from the contract of the repository or from checks that already stand. One thing deserves care: tasks made in quick succession may share a created time. The comment on the test of accounts in turn says that such tasks keep the order in which they were made, so the expected id lists can rely on creation order without backdating any rows.

@@ -43,6 +43,17 @@
   // task object already in memory.
   framework::store::Record Task(const std::string& id) {
     return t_.Get("vq_document_processing_tasks", id);
+  }
+
+  // A task on a document of its own, put at `stage` with the global state `state`. Its per-stage
+  // fields keep the "pending" of their creation, since UpdateTaskStage does not write them.
+  std::string TaskAt(std::string_view stage, std::string_view state) {
+    auto task = repo_->CreateTask(kTasksCtx, Doc(), account_);
+    EXPECT_TRUE(task) << task.error().Text();
+    const std::string id = (*task)->GetID();
+    auto st = repo_->UpdateTaskStage(kTasksCtx, id, stage, state);
+    EXPECT_TRUE(st) << st.error().Text();
+    return id;
   }
 
   // Members are built in declaration order, so t_ must stay above repo_, which is made from
@@ -89,6 +100,10 @@
   // for the one entered.
   ASSERT_TRUE(
       repo_->MoveToStage(kTasksCtx, id, "content_extraction", "chunking", "completed", "pending"));
+  // A running task has not ended, so the move after this update must still be allowed.
+  ASSERT_TRUE(repo_->UpdateTaskStage(kTasksCtx, id, "chunking", "running"));
+  EXPECT_EQ(Task(id).GetString("global_state"), "running");
+  EXPECT_EQ(Task(id).GetString("chunking_state"), "pending");
   ASSERT_TRUE(repo_->MoveToStage(kTasksCtx, id, "chunking", "embedding_generation", "completed",
                                  "pending"));
   ASSERT_TRUE(repo_->UpdateTaskStage(kTasksCtx, id, "embedding_generation", "completed"));
@@ -101,7 +116,8 @@
   // alone. It still holds the "pending" that the move into this stage wrote.
   EXPECT_EQ(r.GetString("embedding_generation_state"), "pending");
 
-  // An ended task is never moved again, by either update.
+  // An ended task is never moved again, by either update. This one has completed; the next test
+  // ends a task in each of the final states.
   for (const base::Status& st :
        {repo_->MoveToStage(kTasksCtx, id, "embedding_generation", "chunking", "failed", "pending"),
         repo_->UpdateTaskStage(kTasksCtx, id, "chunking", "failed")}) {
@@ -129,6 +145,30 @@
                   .error()
                   .Text()
                   .starts_with("failed to get task for update: "));
+}
+
+TEST_F(TasksTest, EachFinalStateRefusesBothUpdatesAndKeepsTheRow) {
+  for (std::string_view state : {"completed", "failed", "cancelled"}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(IsFinalTaskState(state));
+    const std::string id = TaskAt("chunking", state);
+    for (const base::Status& st :
+         {repo_->MoveToStage(kTasksCtx, id, "chunking", "embedding_generation", "completed",
+                             "pending"),
+          repo_->UpdateTaskStage(kTasksCtx, id, "chunking", "running")}) {
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(base::Is(st.error(), ErrTaskEnded())) << st.error().Text();
+      // The same text means that no prefix was wrapped around the error.
+      EXPECT_EQ(st.error().Text(), ErrTaskEnded().Text());
+    }
+    auto r = Task(id);
+    EXPECT_EQ(r.GetString("stage"), "chunking");
+    EXPECT_EQ(r.GetString("global_state"), state);
+    // A refused move must not have saved the "completed" it was given for the stage left.
+    EXPECT_EQ(r.GetString("chunking_state"), "pending");
+  }
+  for (std::string_view state : {"pending", "running"})
+    EXPECT_FALSE(IsFinalTaskState(state)) << state;
 }
 
 TEST_F(TasksTest, TasksForStageComeOldestFirstAndSkipATaskWhoseDocumentIsGone) {
@@ -157,6 +197,31 @@
   // The orphaned ids[0] is the oldest row, yet a limit of 1 still yields a task: a skipped orphan
   // must not use up the limit.
   EXPECT_EQ(repo_->GetTasksForStage(kTasksCtx, "content_extraction", 1, {})->size(), 1u);
+}
+
+TEST_F(TasksTest, TasksForStageMatchAnyOfTheStatesAskedFor) {
+  // Made in this order, so every list expected below is oldest first.
+  const std::string pending = TaskAt("chunking", "pending");
+  const std::string running = TaskAt("chunking", "running");
+  const std::string failed = TaskAt("chunking", "failed");
+  const std::string cancelled = TaskAt("chunking", "cancelled");
+  // A state asked for, but at another stage: it belongs in none of the lists.
+  TaskAt("embedding_generation", "pending");
+  auto ids = [&](int limit, const std::vector<std::string>& states) {
+    auto tasks = repo_->GetTasksForStage(kTasksCtx, "chunking", limit, states);
+    EXPECT_TRUE(tasks) << tasks.error().Text();
+    std::vector<std::string> got;
+    for (const TaskPtr& t : *tasks) got.push_back(t->GetID());
+    return got;
+  };
+  EXPECT_EQ(ids(0, {"pending", "running"}), (std::vector<std::string>{pending, running}));
+  // Age sets the order, not the place of a state in the list.
+  EXPECT_EQ(ids(0, {"cancelled", "pending"}), (std::vector<std::string>{pending, cancelled}));
+  // The older tasks in other states must not use up the limit.
+  EXPECT_EQ(ids(1, {"failed", "cancelled"}), (std::vector<std::string>{failed}));
+  // A negative limit means no limit, as 0 does.
+  EXPECT_EQ(ids(-1, {}), (std::vector<std::string>{pending, running, failed, cancelled}));
+  EXPECT_TRUE(ids(0, {"completed"}).empty());
 }
 
 // One account's long queue does not hide another's task behind the limit: the accounts take
@@ -204,6 +269,26 @@
   EXPECT_EQ((*loaded)->GetDocumentAccountID(), account_);
 }
 
+// A task object shows the row as it was loaded: a later update is seen by the next load only.
+TEST_F(TasksTest, ATaskObjectKeepsTheStageAndStateItWasLoadedWith) {
+  auto created = *repo_->CreateTask(kTasksCtx, doc_, account_);
+  const std::string id = created->GetID();
+  ASSERT_TRUE(repo_->UpdateTaskStage(kTasksCtx, id, "chunking", "running"));
+  auto running = repo_->GetByID(kTasksCtx, id);
+  ASSERT_TRUE(running) << running.error().Text();
+  ASSERT_TRUE(repo_->MoveToStage(kTasksCtx, id, "chunking", "embedding_generation", "completed",
+                                 "pending"));
+  auto moved = repo_->GetByID(kTasksCtx, id);
+  ASSERT_TRUE(moved) << moved.error().Text();
+
+  EXPECT_EQ(created->GetStage(), "content_extraction");
+  EXPECT_EQ(created->GetGlobalState(), "pending");
+  EXPECT_EQ((*running)->GetStage(), "chunking");
+  EXPECT_EQ((*running)->GetGlobalState(), "running");
+  EXPECT_EQ((*moved)->GetStage(), "embedding_generation");
+  EXPECT_EQ((*moved)->GetGlobalState(), "pending");
+}
+
 // ---- Stage results
 
 class ResultCacheTest : public TasksTest {
